When a .dig dataset file's last line has no line end and stops short of its number columns, cutShort() reads the file's other lines again to decide whether the file was cut. If that second reading meets a read error, the answer rests on the lines read so far and the error is wiped, so a whole file can be refused as cut short and failed() knows nothing of it. A read error should be reported as a read error, whichever reading meets it, and never as a cut. The file should still be put back where it stood.

cutShort() answers one question: did a file whose last line has no line end lose part of that line? If the line stops before the end of its number columns, only the other lines of the same kind can tell, so the function seeks to m_start, reads them again and gives the length of each to last.other(). The verdict is last.cut(), and it is only as good as the set of lengths it was given.

The present loop has read() in its condition, so it ends in the same way when it reaches m_number and when read() returns false. Nothing afterwards asks which of the two happened. The next statement is std::clearerr(m_file), which drops the end-of-file indicator and the error indicator together. A read error during the second reading therefore shortens the evidence and then leaves no trace on the stream.

Take a number column that ends at column 40, a last line of 36 columns, and two other records of the same kind, the first of 40 columns and the second of 36. By the FixedLineCut rule the last line is whole, because another line stops where it does. If the second reading fails on the 36-column record, the present code has passed only 40 to last.other(), so cut() says true, and clearerr has removed the reason. The user is told that the file is cut at 36 before 40, while the disk or the network share is at fault. With the new lines the same failure makes cutShort() return false and leaves the stream's error set. When both records read again, 40 and 36 are both passed and the verdict is "not cut", as it is today.

The cure for the wiped error is to stop calling clearerr. It is there, I think, to forget the end of file before the position is restored, but a successful fseek or fsetpos already clears the end-of-file indicator and leaves the error indicator alone. Without clearerr, failed(), which presumably reads that indicator, can report the problem. The code that reads the dataset asks lines.failed() further down than its cutShort() call, so it should pick the error up with no change of its own. The class needs no new member either, which matters because its header stays as it is.

I considered returning true on such an error, since the file gets refused either way. That would keep the wrong message: cutShort() promises a judgement about the line, and after a failed reading it has none to give. Returning false and leaving the error for failed() keeps the two answers apart. A second reading that runs out of lines without an error, because the file shrank in the meantime, is a different case. There I break out of the loop and judge by the lines that were read, which is what happens now.

The first reading has a related weakness. read() hands its ended reference straight to platform::readTextLine, so whatever that function writes before it returns false reaches the caller, while length is set only after a successful read. next() probably passes m_ended there. After a read error in line 8, m_ended could then describe line 8 while the length still belongs to line 7, and a line 7 that was properly closed could be judged as an unended last line. I read into a local variable, closed, and assign ended only once a line has been read, so both values always describe the same line.

For the same reason cutShort() should decline at once when the stream already has an error. The line last read is then not known to be the file's last line, so there is nothing to judge, and going on would only read a failing file again. The existing m_ended test becomes m_ended || failed(). It returns before length and end are written, as the m_ended case already does.

Putting the file back now has to work from several exits: the error return, the normal return, and an exception from one of the string allocations in the loop, which today would leave the file in the middle of the second reading. A small class local to this source, ReadingPlace, fits that. Its constructor notes the position and its destructor restores it, so no return path has to remember to do so.

ReadingPlace uses fgetpos and fsetpos instead of ftell and fseek for the saved position. ftell returns a long, which is 32 bits on Windows, so it fails past 2 GB. The present code then skips the second reading and judges the last line as if it were the only one. Such a dataset is unlikely, but the type suits the job and costs nothing. Seeking to m_start still uses fseek, since that offset is 0 or a few bytes.

A file that cannot seek at all, such as a pipe, keeps its present answer: with no other line to go by, last.cut() decides on the last line alone. The filter on other lines also stays the same, so blank lines are skipped and only records whose identifier equals id count.

A test should pin the failure with a stream that reads cleanly once and fails at a chosen byte on the second pass, and check that cutShort() is false and failed() is true. A second test should fail the first pass in the middle of a line after a short closed record and expect the same two answers. The ordinary cases need keeping too: lengths 40 and 36 before a last line of 36 are whole, 40 and 40 are cut, and after either verdict next() finds the end of the file.

@@ -8,6 +8,7 @@
 #include "platform/Utf8Characters.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -15,6 +16,31 @@
 
 // The bytes of 2047 characters of four bytes at most.
 constexpr std::size_t kReadBytes = static_cast<std::size_t>(GeoDigEnvelopeLines::kColumns) * 4;
+
+// Where the reading of a file stands: the file is put back there when this
+// goes, however the reading in between ends. Putting it back forgets that
+// the end of the file was met, but not a read error, which stays on the
+// file for its reader to tell.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(std::FILE* file) : m_file(file), m_known(std::fgetpos(file, &m_place) == 0) {}
+    ~ReadingPlace()
+    {
+        if (m_known)
+            std::fsetpos(m_file, &m_place);
+    }
+    ReadingPlace(const ReadingPlace&) = delete;
+    ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+    // Moves the file to the byte start; false for a file that cannot move,
+    // or whose place could not be found again.
+    bool moveTo(long start) { return m_known && std::fseek(m_file, start, SEEK_SET) == 0; }
+
+private:
+    std::FILE* m_file;
+    std::fpos_t m_place{};
+    bool m_known;
+};
 
 } // namespace
 
@@ -34,8 +60,12 @@
 bool GeoDigEnvelopeLines::read(std::string& line, long& length, bool& ended, platform::TextReadingFile& file,
                                long number)
 {
-    if (!platform::readTextLine(m_file, line, &ended, kReadBytes))
+    // Told of a line that was read alone: a read that fails leaves ended,
+    // as it leaves length, to the line before it.
+    bool closed = true;
+    if (!platform::readTextLine(m_file, line, &closed, kReadBytes))
         return false;
+    ended = closed;
     // Read in one encoding in its file and held in UTF-8: a line read as
     // code page 1252 is converted, each byte one column, and so is a byte
     // of no UTF-8 character beside UTF-8 text.
@@ -76,7 +106,9 @@
 bool GeoDigEnvelopeLines::cutShort(std::vector<FixedLineCut::Column> columns, long idPos, long idLen, long id,
                                    long* length, long* end)
 {
-    if (m_ended)
+    // After a read error the line last read is not known to be the file's
+    // last: failed() tells the error, and nothing is judged cut.
+    if (m_ended || failed())
         return false;
     FixedLineCut::LastLine last(m_length, std::move(columns));
     *length = last.length();
@@ -85,19 +117,26 @@
         return false;
     // The rare case, a last line that stops short: the file's other lines
     // are read again, and the file put back where it was.
-    const long here = std::ftell(m_file);
-    if (here >= 0 && std::fseek(m_file, m_start, SEEK_SET) == 0) {
-        std::string line;
-        long other = 0;
-        bool ended = false;
-        // Read again as they were first read.
-        platform::TextReadingFile file(m_start > 0);
-        for (long number = 1; number < m_number && read(line, other, ended, file, 0); ++number)
-            if (line.find_first_not_of(" \t") != std::string::npos &&
-                std::atol(std::string(field(line, idPos, idLen)).c_str()) == id)
-                last.other(other);
-        std::clearerr(m_file);
-        std::fseek(m_file, here, SEEK_SET);
+    ReadingPlace place(m_file);
+    // A file that cannot be read again: the last line is judged alone.
+    if (!place.moveTo(m_start))
+        return last.cut();
+    std::string line;
+    long other = 0;
+    bool ended = false;
+    // Read again as they were first read.
+    platform::TextReadingFile file(m_start > 0);
+    for (long number = 1; number < m_number; ++number) {
+        if (!read(line, other, ended, file, 0)) {
+            // The lines read before an error do not settle it: the error
+            // stays on the file, and failed() tells it.
+            if (failed())
+                return false;
+            break;
+        }
+        if (line.find_first_not_of(" \t") != std::string::npos &&
+            std::atol(std::string(field(line, idPos, idLen)).c_str()) == id)
+            last.other(other);
     }
     return last.cut();
 }
